The preview tests ask for a preview to close once and then check what ran. None covers a second request that arrives while the closing animation is still running, such as an impatient second tap. Cover this, because a repeated request must not run a second follow-up or replace the first.

The tap case clicks the preview's input layer once, checks that `opened` is still empty, advances the driver by `NotePeek::kHideMs + 20` and expects `opened` to equal `{1}`. That proves the page is reported after the animation, but nothing happens between the tap and the advance. The `NotePeek` header says that `dismiss` runs its follow-up once and that later calls do nothing, and this case does not test that promise.

The closing takes 180 ms, which leaves time for a second tap. If the preview queued a follow-up for each tap, `opened` would end as `{1, 1}`, yet the present lines would still see `{1}` because they tap only once. With a second click before the advance, the existing comparison with `{1}` catches the duplicate, so that case needs no new check.

The tap alone is not enough, because both taps would report page 1. If a later request replaced the follow-up instead of adding to it, the result would still be `{1}`. I therefore also call `dismiss` directly with two distinguishable follow-ups, one appending 1 and the other appending 2. The correct result is `{1}`, a replaced follow-up gives `{2}`, and running both gives two entries. I prefer recording the values to a boolean flag, since a flag would not show how often or in what order the follow-ups ran.

In the direct case the second call comes after 100 ms, which is inside the 180 ms closing. The list must still be empty then, so an ignored request must not run its own follow-up at once either. Advancing by another `kHideMs` brings the total to 280 ms, past the end of the closing that the first call started. The guard pointer must then be null once the deferred deletes are flushed, which shows that the repeated request does not keep the preview alive. Only tests change, and they rely on behaviour the header already documents.

@@ -300,6 +300,8 @@
     // The page is reported only after the closing animation, so nothing is recorded yet although
     // dismissal has begun.
     EXPECT_TRUE(opened.isEmpty());
+    // A second tap during the closing must not report the page again.
+    QTest::mouseClick(open.inputLayer(), Qt::LeftButton);
     driver.advanceInSteps(NotePeek::kHideMs + 20);
     EXPECT_EQ(opened, QList<int>{1});
 }
@@ -358,6 +360,23 @@
     EXPECT_EQ(chosen, (QList<std::pair<int, QString>>{{1, QStringLiteral("open")}}));
 }
 
+TEST_F(NotePeekTest, ARepeatedDismissKeepsTheFirstFollowUp) {
+    NotePeek& shown = peek(notebookOf(2));
+    QPointer<NotePeek> guard(&shown);
+    // Each follow-up records its own number, so a replaced one differs from one that ran twice.
+    QList<int> ran;
+    shown.dismiss([&ran] { ran.append(1); });
+    EXPECT_TRUE(shown.dismissing());
+    // The second request comes partway through the closing that the first one started.
+    driver.advanceBy(100);
+    shown.dismiss([&ran] { ran.append(2); });
+    EXPECT_TRUE(ran.isEmpty());
+    driver.advanceInSteps(NotePeek::kHideMs);
+    EXPECT_EQ(ran, QList<int>{1});
+    flushDeletes();
+    EXPECT_FALSE(guard);
+}
+
 TEST_F(NotePeekTest, TheRemoveActionWorksOnce) {
     NotePeek& shown = peek(notebookOf(2));
     QPointer<NotePeek> guard(&shown);
